The tool button tests say nothing about a button whose alignment changes after it has been painted. `setAlignment` does not repaint by itself, and the style is expected to read the value at the next paint, so a stale or one-way change would go unnoticed. Please cover this: a button painted with its default centred text is switched to left alignment and then back to centred, and each following paint must match the alignment in force. The change should be tested both through the setter and through the `alignment` property. The existing left-alignment expectations must stay as strict as they are.

`ZelToolButton` keeps its alignment in a plain member, and `setAlignment` only stores the new value. The class states the contract itself: the style reads the alignment at the next paint, and setting it does not repaint. A caller may therefore paint a button, change its alignment and paint it again, and the second picture must follow the new value. The slot names next to the insertion point cover the centred default and the left-aligned position, but none of them is about a change between two paints.

That gap matters because of how such a contract would break. If the button or the style ever kept a laid-out label or a rendered picture from an earlier paint, a button configured once and grabbed once would still look right. Only a second paint of the same widget can expose stale state. Going back to centred matters as well, because a left inset that stuck would pass a check that only moves the text to the left.

The new test builds one 80 by 15 button with the text "Browse" and grabs it with its default alignment. It then switches to `Qt::AlignLeft | Qt::AlignVCenter`, grabs again, and finally sets `Qt::AlignCenter` and grabs a third time. The left-aligned picture is checked against an exact column. The centred picture must begin further right than the left-aligned one, which proves that the two alignments are distinguishable at this size. The last grab must equal the first one as a whole image, because the text, size and alignment are then the same as at the start.

I run these steps in two rows, one that calls `setAlignment` and one that writes the `alignment` property. Designer forms use the property, so it deserves the same painted result and not only a matching value on read-back. I don't check the return value of `setProperty` in the helper lambda, because a rejected write would leave the text centred and the exact column check would then fail.

The exact column already exists in `leftAlignedTextMovesRight`, as `labelLeft + 4 + shift + leftBearing(text, button.font())`. Copying that sum would leave the label offset of 2 and the inset of 4 in two places that could drift apart. I move it into a small function, `leftAlignedInk`, beside `leftBearing`, and use it from both tests. It takes the shift as a parameter, so the pressed and checked rows keep their extra pixel. The new test passes 0, because its button is neither pressed nor checked.

The expected numbers do not change. If the font's bearing for "Browse" is 1, the present expression gives 2 + 4 + 0 + 1 = 7 for a released button and 8 when `shift` is 1. `leftAlignedInk` gives the same 7 and 8. In the new test, with that same bearing, the left-aligned grab must begin at column 7, while the centred grab must begin at some column greater than 7. I do not pin the centred column exactly, since it depends on the width of the text in the installed font.

I considered checking that `setAlignment` really triggers no repaint. That would need a shown window and a count of paint events, which depends on the platform's timing and would test the absence of a convenience rather than the result a user sees. Grabbing the widget forces a paint at a known moment, so it tests the useful half of the contract without waiting for anything. I also leave out right alignment, because nothing here states which inset the style applies on that side.

One ordering detail needs care: `button.font()` has to be read after a grab, since the style may settle the widget's font when it is first painted. The new test computes its expected column only after the second grab, so the font it measures should be the one that was drawn. The whole-image comparison is stable for the same button because nothing but the alignment changes between the grabs. The product code needs no change for any of this.

@@ -58,6 +58,14 @@
     return columnsOf(image, Qt::white, image.rect()).first;
 }
 
+// Where the first ink of a left-aligned text must lie: the label rectangle starts at column 2, the
+// style insets the text by 4 more, and `shift` is what a pressed or checked button adds.
+int leftAlignedInk(const QString& text, const QFont& font, int shift)
+{
+    const int labelLeft = 2;
+    return labelLeft + 4 + shift + leftBearing(text, font);
+}
+
 } // namespace
 
 class TstZelToolButton : public QObject
@@ -74,6 +82,8 @@
     void textProperty();
 
     void centredTextByDefault();
+    void alignmentChangeShowsAtNextPaint_data();
+    void alignmentChangeShowsAtNextPaint();
     void leftAlignedTextMovesRight_data();
     void leftAlignedTextMovesRight();
     void menuButtonPopupDropsArrowFeature();
@@ -185,6 +195,43 @@
              qPrintable(QStringLiteral("text spans %1 to %2").arg(left).arg(right)));
 }
 
+void TstZelToolButton::alignmentChangeShowsAtNextPaint_data()
+{
+    QTest::addColumn<bool>("throughProperty");
+
+    QTest::newRow("setter") << false;
+    QTest::newRow("property") << true;
+}
+
+void TstZelToolButton::alignmentChangeShowsAtNextPaint()
+{
+    QFETCH(bool, throughProperty);
+
+    const QString text = QStringLiteral("Browse");
+    ZelToolButton button;
+    button.setText(text);
+    button.resize(80, 15);
+    const auto align = [&button, throughProperty](Qt::Alignment alignment)
+    {
+        if (throughProperty)
+            button.setProperty("alignment", QVariant::fromValue(alignment));
+        else
+            button.setAlignment(alignment);
+    };
+
+    // The same button is painted three times, so anything kept from an earlier paint would show.
+    const QImage centred = grab(button);
+    align(Qt::AlignLeft | Qt::AlignVCenter);
+    const QImage leftAligned = grab(button);
+    const int leftInk = columnsOf(leftAligned, buttonText, leftAligned.rect()).first;
+    QCOMPARE(leftInk, leftAlignedInk(text, button.font(), 0));
+    QVERIFY(columnsOf(centred, buttonText, centred.rect()).first > leftInk);
+
+    // Back at the default, the picture is the first one again.
+    align(Qt::AlignCenter);
+    QCOMPARE(grab(button), centred);
+}
+
 void TstZelToolButton::leftAlignedTextMovesRight_data()
 {
     QTest::addColumn<bool>("down");
@@ -217,11 +264,9 @@
 
     // A checked button draws its text in the accent colour rather than in buttonText.
     const QColor ink = checked ? accent : buttonText;
-    const int labelLeft = 2;
     // Example: released, shift is 0, so the first ink must be at column 2 + 4 + 0 plus the font's
     // bearing for "Browse"; pressed or checked expects one column more.
-    QCOMPARE(columnsOf(image, ink, image.rect()).first,
-             labelLeft + 4 + shift + leftBearing(text, button.font()));
+    QCOMPARE(columnsOf(image, ink, image.rect()).first, leftAlignedInk(text, button.font(), shift));
 }
 
 void TstZelToolButton::menuButtonPopupDropsArrowFeature()
